The rows under the greeting and new-member text boxes give no sign of how long the text is, though the gateway sends long texts in pieces. Show the current length beside the room its standard 70-character pieces offer, so that nobody spills into another piece unawares.

The row that insertRow builds holds a label, the combo box of words and the insert button, then a stretch that pushes them to the left. Nothing in it reports on the memo it serves. The number of pieces matters, because SmsNumbers sets 70 characters a piece for mobile numbers and 56 for numbers with an area code. Someone writing a template therefore has to count characters by hand to know whether the text still fits one message.

The space to the right of the stretch is free, so a small label fits there. Building it inside insertRow gives the same display to every memo that gets such a row, without new members in the header. I use SmsNumbers::kStandardPiece rather than a literal 70, and include its header directly instead of relying on another header to bring it in. I measure against the mobile piece because greetings probably go mostly to mobile phones. The display is just two numbers, since a worded one would need a new entry in the string table. It only informs: a template of several pieces is legitimate, so nothing is blocked.

With a text of 71 characters, the row today shows only the label, the combo box and the button. Afterwards it also shows "71 / 140", because the text needs two pieces. A text of exactly 70 characters gives "70 / 70", and an empty memo gives "0 / 70", since the number of pieces never drops below one. A bracketed word counts as it is written. The text that replaces it can be longer or shorter, so the figure is a guide rather than the final length, and the comment should say so.

The label has to follow typing, inserted words and text set by the program. The memo's textChanged signal should cover all three, and one direct call sets the first display. The label serves as the context object, so the connection ends with it. A test should pin down the displays for 0, 70 and 71 characters, and check that inserting a word updates the count.

@@ -10,6 +10,7 @@
 #include "foundation/MessageBoxes.h"
 #include "resources/StringTable.h"
 #include "sms/SmsAccounts.h"
+#include "sms/SmsNumbers.h"
 #include "sms/TdmSMS.h"
 
 #include <QButtonGroup>
@@ -87,6 +88,20 @@
     row->addWidget(*box);
     row->addWidget(button);
     row->addStretch(1);
+    // At the right end: the length of the text and the room in the pieces it needs, "70 / 70" and
+    // then "71 / 140". A "[word]" counts as written, so the message sent can be longer or shorter.
+    // Numbers with an area code get smaller pieces, which this does not show.
+    auto *count = new QLabel(parent);
+    auto showCount = [memo, count] {
+        const int length = int(memo->toPlainText().size());
+        // Rounded up to whole pieces; an empty text still shows the room of one.
+        const int pieces = qMax(1, (length + SmsNumbers::kStandardPiece - 1) / SmsNumbers::kStandardPiece);
+        count->setText(QStringLiteral("%1 / %2").arg(length).arg(pieces * SmsNumbers::kStandardPiece));
+    };
+    // The label is the context object, so the connection ends when the label is destroyed.
+    QObject::connect(memo, &QPlainTextEdit::textChanged, count, showCount);
+    showCount();
+    row->addWidget(count);
     return row;
 }
 } // namespace
